The FIG highlighting tests compare the list of ranges a line yields, but they never state which look each character ends up with once those ranges are applied. The one overlapping case uses two codes of the same table row, so the winner of the shared character makes no visible difference. Please have the coloured line cases also say what the finished line looks like, and cover an overlap between different rows and different rows standing directly side by side. The order of application should also be checked with every code of the table in one line.

The line cases check one thing today: `found(c.line)` must equal `c.ranges`, which is the list of ranges in the order they are returned. That order matters only because a later range paints over an earlier one. The result of the painting, meaning which row each character finally belongs to, is not written down in any of these cases. A reader has to replay the list mentally to know what the editor would show.

The weak spot is the overlap case. Its line is `001SY200RCP`, and its expected ranges are `001SY2` at 0 and `200RCP` at 5, both in row 1. The character at index 5 is shared, but both codes carry the same look, so the winner cannot be seen. The case name says that the later code is applied last, yet nothing in it shows an effect of that.

The header of the highlighter promises more than this. It says that the codes are applied in table order and that, where two overlap, the later one's look wins. It also says that the ranges are ordered by the code's place in the table and then from the start of the line. I can rely on both statements for new expectations without touching the highlighter itself.

My approach is a small helper, `shown`, that does what a consumer of the ranges does. It starts with row -1 for every character, writes each range's row over its characters in the returned order, and then joins neighbouring characters of equal row into stretches. Plain stretches are skipped. The result is again a vector of `TFound`, so the existing comparison and the existing printing serve for it, and only the comment on that struct has to mention its second use.

I considered a string with one digit per character instead. It would be compact, but the table has a row 10, so it would need a letter for that row, and the expected values for codes looked up with `rowOf` would become awkward concatenations. Stretches with a start, a text and a row read like the ranges next to them, and they can use `rowOf` directly.

For an overlap between different rows I need a code ending in a digit that another row's code starts with. `001SY2` is already used here as a row 1 code, and `210PEN` belongs to row 8, so `001SY210PEN` does it. The ranges are `001SY2` at 0 and `210PEN` at 5. The current cases have no line like this. With the new expectation the finished line must be `001SY` in row 1 followed by `210PEN` in row 8, which means that the shared `2` takes the pen look. If the two ranges came back the other way round, the first stretch would be all of `001SY2` and the second only `10PEN`, and both comparisons would fail.

A second new case is `210PEN101LIN`, where two rows touch without sharing anything and the earlier row stands later in the line. The ranges list `101LIN` at 6 first and `210PEN` at 0 second, while the finished line lists them from left to right. This makes the difference between application order and line order visible in a short example, and it checks that one look stops exactly where the next begins.

Joining equal rows has a consequence that the expectations must respect. `101LIN101LIN` gives two ranges but a single stretch of twelve characters, and `001SY200RCP` becomes one stretch of row 1 over its whole length. I think that is right, because the finished line has no seam there, and the separate ranges remain checked through `found`. The stretches compare rows rather than colours, so two rows that happened to share a style would still be told apart.

The cases that expect no ranges need no second list. I give the new member of `Case` a default of an empty vector, so lines such as the lower-case one stay as they are and still assert that nothing is coloured. A coloured case that forgot its stretches would fail at once, because `shown` would return something while the expectation is empty.

The handful of codes in these cases also says little about order across the table as a whole. I therefore want one line that holds every code, written backwards from the last code of the last row to the first code of the first row, with a space after each. Read from the left, the stretches must match the order of writing. The returned ranges must be the exact reverse of that, because application follows the table. This covers the order inside each row as well, which would catch an implementation that went through a row's codes in some other order.

I separate the codes with spaces there on purpose. Joined directly, the end of one code and the start of the next might form a third code by accident, and the expectation would then depend on the table's contents. With the space in between, codes of the same row also remain separate stretches. The expected values are built from `figHighlightTable()` itself, so a code added later is covered without any change to this test.

Strictly speaking, `shown` is computed from the same ranges that `found` returns, so for a case whose range list is already exact it cannot find a new fault in the highlighter. Its value there is that it states the visible outcome, and that it exposes a hand-written range order that contradicts the intended look. The new coverage comes from the two added lines and the whole-table line. The helper writes through `at`, so a range reaching past the end of the line raises an exception instead of writing outside the vector. All existing range expectations remain in place.

@@ -1,14 +1,16 @@
 // The record-code colouring of the FIG text editor as a plain function: every code of the table
 // gets its row's look wherever it stands in a line, lower case never, and the ranges come in the
-// order the codes are applied.
+// order the codes are applied, so where two codes overlap the later in the table gives the shared
+// characters their look.
 #include <gtest/gtest.h>
 
 #include "dialogs/FigHighlight.h"
 
 namespace {
 
-// One coloured range as the tests compare it: its start, the text it covers and its table row. The
-// defaulted comparison goes member by member, so whole vectors can be compared at once.
+// One coloured range, or one coloured stretch of the finished line, as the tests compare it: its
+// start, the text it covers and its table row. The defaulted comparison goes member by member, so
+// whole vectors can be compared at once.
 struct TFound {
   int start;
   QString code;
@@ -30,6 +32,26 @@
     // TFound drops the length, so it is checked here or nowhere.
     EXPECT_EQ(r.length, 6);
     out.push_back({r.start, line.mid(r.start, r.length), r.row});
+  }
+  return out;
+}
+
+// Gives the finished line: the ranges are painted one over the other in the order returned, and
+// neighbouring characters that end up with the same row make one stretch. The stretches come from
+// the start of the line, and plain text is left out.
+std::vector<TFound> shown(const QString& line) {
+  const int end = int(line.size());
+  std::vector<int> rows(std::size_t(end), -1);
+  for (const TFigHighlightRange& r : figHighlightRanges(line))
+    // at() turns a range that leaves the line into a failure instead of a stray write.
+    for (int i = r.start; i < r.start + r.length; ++i) rows.at(std::size_t(i)) = r.row;
+  std::vector<TFound> out;
+  for (int start = 0; start < end;) {
+    const int row = rows[std::size_t(start)];
+    int stop = start + 1;
+    while (stop < end && rows[std::size_t(stop)] == row) ++stop;
+    if (row >= 0) out.push_back({start, line.mid(start, stop - start), row});
+    start = stop;
   }
   return out;
 }
@@ -92,25 +114,56 @@
     const char* name;
     QString line;
     std::vector<TFound> ranges;
+    // The stretches of the finished line; a case without any colour leaves them out.
+    std::vector<TFound> shown = {};
   };
   const Case cases[] = {
       {"a code inside a label text is coloured like the record code",
        QStringLiteral("041LAB  1  10  0  0.5 0.5 see 101LIN here"),
-       {{30, "101LIN", rowOf("101LIN")}, {0, "041LAB", rowOf("041LAB")}}},
+       {{30, "101LIN", rowOf("101LIN")}, {0, "041LAB", rowOf("041LAB")}},
+       {{0, "041LAB", rowOf("041LAB")}, {30, "101LIN", rowOf("101LIN")}}},
       {"lower case is never coloured", QStringLiteral("101lin 120exp 001Fil 000end"), {}},
       {"codes not in the table are plain", QStringLiteral("220EXP 701LIN 950EXP BIGLAB 101LGO"), {}},
       {"table order, then from the start of the line", QStringLiteral("000END 300COL 001FIL 100COL 001FIL"),
-       {{14, "001FIL", 0}, {28, "001FIL", 0}, {21, "100COL", 6}, {7, "300COL", 6}, {0, "000END", 10}}},
+       {{14, "001FIL", 0}, {28, "001FIL", 0}, {21, "100COL", 6}, {7, "300COL", 6}, {0, "000END", 10}},
+       {{0, "000END", 10}, {7, "300COL", 6}, {14, "001FIL", 0}, {21, "100COL", 6}, {28, "001FIL", 0}}},
       {"one code right after another", QStringLiteral("101LIN101LIN"),
-       {{0, "101LIN", rowOf("101LIN")}, {6, "101LIN", rowOf("101LIN")}}},
+       {{0, "101LIN", rowOf("101LIN")}, {6, "101LIN", rowOf("101LIN")}},
+       {{0, "101LIN101LIN", rowOf("101LIN")}}},
+      {"codes of two rows side by side, the earlier row last", QStringLiteral("210PEN101LIN"),
+       {{6, "101LIN", 2}, {0, "210PEN", 8}},
+       {{0, "210PEN", 8}, {6, "101LIN", 2}}},
       {"two codes sharing a character: the later in the table is applied last", QStringLiteral("001SY200RCP"),
-       {{0, "001SY2", 1}, {5, "200RCP", 1}}},
-      {"characters beyond Latin-1 around a code", QStringLiteral("\u20ac101FNT\u2603"), {{1, "101FNT", 7}}},
+       {{0, "001SY2", 1}, {5, "200RCP", 1}},
+       {{0, "001SY200RCP", 1}}},
+      {"codes of two rows sharing a character: it gets the later row's look", QStringLiteral("001SY210PEN"),
+       {{0, "001SY2", 1}, {5, "210PEN", 8}},
+       {{0, "001SY", 1}, {5, "210PEN", 8}}},
+      {"characters beyond Latin-1 around a code", QStringLiteral("\u20ac101FNT\u2603"),
+       {{1, "101FNT", 7}},
+       {{1, "101FNT", 7}}},
       {"a code cut by the end of the line", QStringLiteral("data 000EN"), {}},
       {"an empty line", QString(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(found(c.line), c.ranges);
+    EXPECT_EQ(shown(c.line), c.shown);
   }
 }
+
+TEST(FigHighlight, ALineOfEveryCodeBackwardsIsAppliedInTableOrder) {
+  const auto& table = figHighlightTable();
+  QString line;
+  std::vector<TFound> inLine;
+  for (int row = int(table.size()) - 1; row >= 0; --row) {
+    const QStringList& codes = table[std::size_t(row)].codes;
+    for (int i = int(codes.size()) - 1; i >= 0; --i) {
+      inLine.push_back({int(line.size()), codes[i], row});
+      // The space keeps the end of one code and the start of the next from forming a third.
+      line += codes[i] + QLatin1Char(' ');
+    }
+  }
+  EXPECT_EQ(shown(line), inLine);
+  EXPECT_EQ(found(line), std::vector<TFound>(inLine.rbegin(), inLine.rend()));
+}
